When the cloudsim program does not start as a test expects, the test output rarely says why. If it exits or hangs before printing its base address, the test is left with an empty string, and what the program wrote to stderr is lost. The tests that expect a refused start have a similar gap: a wrong exit code or unexpected output is reported without the program's own explanation. In these cases the test output should show how the program ended, or that it is still running, along with what it printed. The existing checks must stay as strict as they are.

The gap starts in `firstLine`. It waits until a line can be read, the child stops running or the deadline expires, and then returns the trimmed result of `readLine`. If the program quits during startup, that result is an empty string. The caller cannot tell an early exit from a hang, and nobody looks at stderr, which is where the explanation most likely is. The test can only report that the address is not what it wanted.

The tests that expect a refused start have the same weakness in another form. They use plain `QVERIFY` on `waitForFinished`, on the empty stdout and, in three of the four, on the stderr text. A failure there prints the expression and nothing the program said. `QCOMPARE` on the exit code does print both numbers, but a number alone doesn't say which error path the program took.

I want one helper that describes a `QProcess`, and I want its text in both kinds of failure. `describe` says whether the child failed to start, is still running, crashed or exited with a code, and then adds stderr and stdout. stderr comes first because it is the more useful part, and Qt Test probably shortens very long messages. For a child that failed to start, the helper returns `errorString` on its own, since such a child has printed nothing.

The main hazard is that reading the output consumes it. The refusal tests still have to inspect stdout and stderr after the description is built, so calling `readAllStandardError` inside the helper would leave the later `contains` checks with an empty array, and they would fail on a correct program. I therefore select each read channel in turn and use `peek` with `bytesAvailable`. Afterwards I restore the channel that was selected before, so `readLine` and `canReadLine` keep working on the same stream as they did.

Merging the channels with `setProcessChannelMode` would be shorter, but it would break these very tests. They require stdout to be empty while stderr names the cause, so the two streams have to stay separate. Forwarding stderr to the test's own stderr would also take it away from the checks that read it. Peeking leaves the way the program is started untouched.

In `firstLine` I use `qWarning` when the trimmed line is empty. The function returns a `QString` and cannot fail the test itself, and its callers probably already check the address they get back. A warning puts the reason in the test log just before that check fails, and no caller has to change. The returned value is the same as today, including the empty string, so the comment on the declaration only needs to mention the warning.

In the refusal tests I store the result of `waitForFinished` in `ended` and then take the description once, in `outcome`. If I wrote both inside a single `QVERIFY2`, I would rely on how the macro orders its arguments, and the text could describe the child before the wait. With a snapshot taken after the wait, each check that uses it reports the same state, even once stdout has been read and emptied. The macro may also evaluate its message for a check that passes, which is harmless with a prepared `QByteArray`.

Suppose the `--sts-seconds` test runs with `seconds` set to `-5` and the program exits with code 1 after writing `bad value` to stderr. Today `QCOMPARE` shows 1 against 2 and the test stops there, so `bad value` never appears. With the snapshot, the failed check prints `exited with code 1, stderr: bad value, stdout: `. The expected 2 is still readable, because `QVERIFY2` prints the expression `program.exitCode() == 2`.

As a second example, take a child that starts, writes `no port` to stderr and exits with code 3 without printing an address. Today `firstLine` returns an empty string and nothing else happens. With the warning it still returns an empty string, but the log also says `No address from the program: exited with code 3, stderr: no port, stdout: `. A child that hangs silently until the deadline is reported as `still running`, which separates the two causes at a glance.

Turning `QCOMPARE(program.exitCode(), 2)` into an equality inside `QVERIFY2` demands exactly the same value, and the same goes for the code 1 expected for damaged records. The `exitCode() != 0` condition for a missing fixture also stays as it is. No separate test is needed for the helper: the checks that look for `none.json`, `none.zip` or the rejected lifetime in stderr run after the snapshot, so they would fail if `describe` ever consumed the output.

@@ -44,8 +44,11 @@
 private:
     // Waits until the child has printed a whole line, has stopped running, or sixty seconds have
     // passed, then returns whatever readLine gives, trimmed. An empty string means no line
-    // arrived.
+    // arrived, and a warning then says what became of the child.
     static QString firstLine(QProcess &process);
+    // How the child ended, or that it still runs, and what it has printed and nobody has read yet,
+    // for the message of a failed check. The output stays readable for the checks that follow.
+    static QByteArray describe(QProcess &process);
     // A token of the fixture's first user, from the program serving at `base`.
     static QByteArray logIn(SimClient &client, const QString &base);
 };
@@ -78,7 +81,33 @@
            !deadline.hasExpired()) {
         process.waitForReadyRead(100);
     }
-    return QString::fromUtf8(process.readLine()).trimmed();
+    const QString line = QString::fromUtf8(process.readLine()).trimmed();
+    if (line.isEmpty()) {
+        // The caller gets only an empty string, which does not tell an early exit from a hang.
+        qWarning("No address from the program: %s", describe(process).constData());
+    }
+    return line;
+}
+
+QByteArray TestCloudSimProgram::describe(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return "failed to start: " + process.errorString().toLocal8Bit();
+    }
+    QByteArray text = "exited with code " + QByteArray::number(process.exitCode());
+    if (process.state() != QProcess::NotRunning) {
+        text = "still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = "crashed";
+    }
+    // Peeking, unlike readAllStandardError, leaves the output for the test itself to read.
+    const QProcess::ProcessChannel current = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    text += ", stderr: " + process.peek(process.bytesAvailable());
+    process.setReadChannel(QProcess::StandardOutput);
+    text += ", stdout: " + process.peek(process.bytesAvailable());
+    process.setReadChannel(current);
+    return text;
 }
 
 void TestCloudSimProgram::servesUntilTerminated_data()
@@ -141,12 +170,14 @@
     // folder.
     program.start(QStringLiteral(CLOUDSIM_PROGRAM),
                   {"--port", "0", "--data", data.path(), "--fixture", data.filePath("none.json")});
-    QVERIFY(program.waitForFinished(30000));
-    QVERIFY(program.exitCode() != 0);
+    const bool ended = program.waitForFinished(30000);
+    const QByteArray outcome = describe(program);
+    QVERIFY2(ended, outcome.constData());
+    QVERIFY2(program.exitCode() != 0, outcome.constData());
     // Nothing on stdout means no base address was printed, so a caller waiting on the first line
     // gets nothing; stderr must name the file so the cause can be found.
-    QVERIFY(program.readAllStandardOutput().isEmpty());
-    QVERIFY(program.readAllStandardError().contains("none.json"));
+    QVERIFY2(program.readAllStandardOutput().isEmpty(), outcome.constData());
+    QVERIFY2(program.readAllStandardError().contains("none.json"), outcome.constData());
 }
 
 void TestCloudSimProgram::keepsItsPortBetweenRuns()
@@ -323,11 +354,13 @@
     QProcess program;
     program.start(QStringLiteral(CLOUDSIM_PROGRAM),
                   {"--port", "0", "--data", data.path(), "--fixture", CLOUDSIM_TEST_FIXTURE});
-    QVERIFY(program.waitForFinished(30000));
+    const bool ended = program.waitForFinished(30000);
+    const QByteArray outcome = describe(program);
+    QVERIFY2(ended, outcome.constData());
     // Exit code 1 is expected for bad records, unlike code 2 for bad command-line values in the
     // other failure tests.
-    QCOMPARE(program.exitCode(), 1);
-    QVERIFY(program.readAllStandardOutput().isEmpty());
+    QVERIFY2(program.exitCode() == 1, outcome.constData());
+    QVERIFY2(program.readAllStandardOutput().isEmpty(), outcome.constData());
     const QByteArray error = program.readAllStandardError();
     // The message must name the file and say to remove it. The file is then read back to show it
     // is left byte for byte as written.
@@ -392,12 +425,14 @@
     QFETCH(QString, seconds);
     QProcess program;
     program.start(QStringLiteral(CLOUDSIM_PROGRAM), {"--port", "0", "--sts-seconds", seconds});
-    QVERIFY(program.waitForFinished(30000));
+    const bool ended = program.waitForFinished(30000);
+    const QByteArray outcome = describe(program);
+    QVERIFY2(ended, outcome.constData());
     // Only the port and the lifetime are passed. Exit code 2 is expected, with the rejected value
     // echoed on stderr.
-    QCOMPARE(program.exitCode(), 2);
-    QVERIFY(program.readAllStandardOutput().isEmpty());
-    QVERIFY(program.readAllStandardError().contains(seconds.toLatin1()));
+    QVERIFY2(program.exitCode() == 2, outcome.constData());
+    QVERIFY2(program.readAllStandardOutput().isEmpty(), outcome.constData());
+    QVERIFY2(program.readAllStandardError().contains(seconds.toLatin1()), outcome.constData());
 }
 
 void TestCloudSimProgram::offersAnUpdateUntilItIsDownloaded_data()
@@ -453,12 +488,14 @@
     QProcess program;
     program.start(QStringLiteral(CLOUDSIM_PROGRAM),
                   {"--port", "0", "--update", data.filePath("none.zip")});
-    QVERIFY(program.waitForFinished(30000));
+    const bool ended = program.waitForFinished(30000);
+    const QByteArray outcome = describe(program);
+    QVERIFY2(ended, outcome.constData());
     // A missing patch file ends the start with exit code 2, like an unusable lifetime, and stderr
     // must name the file.
-    QCOMPARE(program.exitCode(), 2);
-    QVERIFY(program.readAllStandardOutput().isEmpty());
-    QVERIFY(program.readAllStandardError().contains("none.zip"));
+    QVERIFY2(program.exitCode() == 2, outcome.constData());
+    QVERIFY2(program.readAllStandardOutput().isEmpty(), outcome.constData());
+    QVERIFY2(program.readAllStandardError().contains("none.zip"), outcome.constData());
 }
 
 QTEST_GUILESS_MAIN(TestCloudSimProgram)
